Images with transparency lose it when they are turned into encoder frames. `Yuv420Frames::convert` reads an ARGB32 image's colours and ignores its alpha, so a half-transparent white pixel is encoded as full white and a fully transparent pixel still shows whatever colour it stores. Soft edges and faded elements on a card therefore come out wrong.

A frame with an alpha channel, whether straight or premultiplied, should be encoded as it looks on a black background. Opaque frames and frames in formats without alpha must give the same bytes as today.

The trouble starts where `convert` picks its working image. It keeps a source that is `Format_RGB32` or `Format_ARGB32` and sends any other format through `convertToFormat(QImage::Format_RGB32)`. The loop then casts the scan lines of both kinds to `QRgb` and treats them alike. That is right for RGB32, whose fourth byte carries no meaning, but in ARGB32 that byte is alpha, and the colour beside it has not been scaled by it.

Take an ARGB32 pixel of `qRgba(255, 255, 255, 128)`. At present `top[col]` holds that value as stored, and its red, green and blue are 255 each, so the pixel counts as full white. On black it should be a mid grey of 128 in each channel. A fully transparent `qRgba(255, 0, 0, 0)` is worse: it should vanish, yet its stored red of 255 is what the conversion works from.

The other formats with alpha lose it earlier, because RGB32 has nowhere to keep it. For `Format_ARGB32_Premultiplied`, Qt probably divides the colour by alpha on the way to RGB32, so a stored 128 at alpha 128 would return to about 255. That is unfortunate, since premultiplied colour is already exactly what the pixel looks like on black. The encoder hands its frame straight to `convert`, so the blending has to happen here unless every producer of frames does it beforehand.

Black is the natural background. The loop already assumes that a card is mostly black and fills each row with it before converting the rest. Blending over black is also simply a multiplication of colour by alpha, which is what `qPremultiply` does. A configurable background would need new public interface for a need that nothing here shows, so I leave it out.

The shortest solution would be to call `convertToFormat(QImage::Format_ARGB32_Premultiplied)` for any source with alpha, ARGB32 included. I don't want that for ARGB32, because the repeat check compares `frame.cacheKey()` with `last_.cacheKey()`. A freshly converted image has a new key, so a page shown for many frames would be converted by Qt each time and then compared pixel by pixel. Keeping the ARGB32 source as the working image preserves the cheap key comparison. The same argument favours accepting premultiplied images directly, which gives them that shortcut for the first time.

So I split the work in two. `readableFrame` returns RGB32, ARGB32 and premultiplied ARGB32 sources as they are. It converts anything else to premultiplied ARGB32 if `hasAlphaChannel()` is true and to RGB32 if not. `rowOverBlack` then supplies each row: it returns the scan line itself unless the format is ARGB32 and the row has a pixel whose alpha is below 255. In that case it writes the multiplied pixels into a scratch row and returns that.

With this in place the half-transparent white pixel reaches the loop as 128 in each channel, and the transparent red one as 0. `litSpan` receives the same blended rows, so a fully transparent pixel counts as black there, whatever colour it stores. The chroma average is also taken from blended colours, which is the correct order: averaging first and scaling later would let a nearly invisible pixel tint its neighbours.

Opaque input has to stay exactly as it is. RGB32 rows never have their fourth byte examined by the blending or the conversion, so an RGB32 image with odd values in that byte gives the same bytes as today. An ARGB32 row whose alpha is 255 throughout is returned untouched. In a mixed row the opaque pixels do pass through `qPremultiply`, but multiplying by 255 and dividing by 255 gives the same colour back. The cost for opaque ARGB32 is one scan of alpha per row, and the two scratch vectors allocate nothing until a translucent row appears.

The remaining edge cases are small. When the height is odd, the last row has no partner and serves as both `top` and `bottom`; I reuse the `top` pointer there, so the row is not blended twice. The two rows need separate scratch vectors, because both pointers are in use at once. `samePixels` already compares formats, so a premultiplied image and a straight one with identical bytes are not mistaken for each other, which matters now that both can be stored in `last_`.

A test should convert an ARGB32 image filled with white at alpha 128 and expect the same bytes as an RGB32 image filled with `qRgb(128, 128, 128)`. The premultiplied version of that image should match too. A transparent red image should equal a black one, and a row that mixes opaque and translucent pixels should leave the opaque ones unchanged. It is also worth converting an opaque image in both RGB32 and ARGB32 and comparing the results, and using an odd height once with a translucent last row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -34,6 +35,37 @@
     return {first & ~1, std::min(w, (last + 2) & ~1)};
 }
 
+// The frame in a 32-bit layout that rowOverBlack() can read. The three it knows are taken
+// as they are, so that a repeated image keeps its cache key; of the others, those with
+// alpha become premultiplied, which is their look on black.
+QImage readableFrame(const QImage& source) {
+    switch (source.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return source;
+    default:
+        return source.convertToFormat(source.hasAlphaChannel()
+                                          ? QImage::Format_ARGB32_Premultiplied
+                                          : QImage::Format_RGB32);
+    }
+}
+
+// One row of a readable frame as it looks on black. Premultiplied colours are that
+// already, and the fourth byte of RGB32 means nothing; straight alpha is multiplied in,
+// into the scratch row, unless the whole row is opaque.
+const QRgb* rowOverBlack(const QImage& frame, int row, std::vector<QRgb>& scratch) {
+    const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
+    if (frame.format() != QImage::Format_ARGB32)
+        return line;
+    const QRgb* end = line + frame.width();
+    if (std::all_of(line, end, [](QRgb p) { return qAlpha(p) == 255; }))
+        return line;
+    scratch.resize(size_t(frame.width()));
+    std::transform(line, end, scratch.begin(), [](QRgb p) { return qPremultiply(p); });
+    return scratch.data();
+}
+
 bool samePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.format() != b.format() || a.bytesPerLine() != b.bytesPerLine())
         return false;
@@ -50,10 +82,7 @@
 }
 
 const QByteArray& Yuv420Frames::convert(const QImage& source) {
-    const QImage frame =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-            ? source
-            : source.convertToFormat(QImage::Format_RGB32);
+    const QImage frame = readableFrame(source);
     if (!bytes_.isEmpty() && frame.cacheKey() == last_.cacheKey())
         return bytes_;
     if (!bytes_.isEmpty() && samePixels(frame, last_)) {
@@ -70,10 +99,12 @@
     auto* y = reinterpret_cast<uint8_t*>(bytes_.data());
     uint8_t* cb = y + qsizetype(w) * h;
     uint8_t* cr = cb + qsizetype(cw) * ch;
+    // Filled only for rows with translucent pixels; both rows of a pair are read at once.
+    std::vector<QRgb> topScratch, bottomScratch;
     for (int row = 0; row < h; row += 2) {
-        const auto* top = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
-        const auto* bottom =
-            reinterpret_cast<const QRgb*>(frame.constScanLine(row + 1 < h ? row + 1 : row));
+        const QRgb* top = rowOverBlack(frame, row, topScratch);
+        // The last row of an odd height is its own partner.
+        const QRgb* bottom = row + 1 < h ? rowOverBlack(frame, row + 1, bottomScratch) : top;
         uint8_t* yTop = y + qsizetype(row) * w;
         uint8_t* yBottom = row + 1 < h ? yTop + w : nullptr;
         // A card is mostly black: that is filled, and only the rest converted.
